Several tests for the heroes with their own attack cycle can pass although the behaviour they describe never happened. The Patrol round in which the marked enemy dies ends without any check. The surviving Archer's shots are only looped over, so having none counts as success. The Lord's second hit, the Turret's sixty varying shots, the Swordsman's two ordinary shots, the end of the Carpenter's obstacle and the contrast between Justice's two projectiles are assumed rather than checked. Make these tests fail when that behaviour is missing. Keep every existing check, and leave the game code alone.

These tests share one fault: an expectation holds both when the hero does the right thing and when it does nothing. Such a test protects nothing, because a hero that stopped firing would still leave it green. I want to repair the places where this can happen and leave the game code alone, since nothing here suggests that the heroes themselves are wrong.

The clearest case is Patrol. The loop runs once with dies false and once with dies true, but both final expectations sit under if (!dies). In the second round the test kills the enemy, waits 0.8 seconds and ends. After the kill, only a crash could make that round fail, although the test's name promises that the enemy is sent back unless it dies first.

Asserting on the dead enemy alone would be weak, because it has probably been removed by then and there is little left to read. The more interesting danger is that the pending move reaches somebody else. Engine objects recycle their memory, so a move that held a stale raw pointer could act on a new enemy placed at the same address. I therefore let one step pass after the death, spawn a newcomer on leg 2 at the same spot, and expect it to keep both its leg and its position after 0.8 seconds. Reuse of the address is not guaranteed, but the expectation is right either way.

For that to be a fair check, the Patrol must not mark the newcomer with a new shot of its own. I set p->atkSpeed to 0 once the first mark is confirmed. The own attack cycles stop at an attack speed of 0, and the Carpenter test already uses the same device. I also hold the marked enemy in a Ref, so that the round with the death can accept either an empty reference or a dead enemy without touching freed memory.

The living round gains something too. The present lines look only after 0.8 seconds, so a check that moved the enemy at once would pass, although the comment says that it needs time. The delay is 0.75 seconds, so I split the wait into 0.6 and 0.2 seconds. After the first part idxMovePaths must still be 2, and after the second it must be 1 with the position at MovePaths[0], as today. The total wait is the same 40 steps.

In the Archer test the last statement loops over Shots(b, true) and expects a skillValue of 0 on each shot. If the survivor fires nothing, the loop body never runs and the test passes. I fetch the list first and require it not to be empty. I also look at the shots right after both Archers fire, where the parameter should be 1, because that is the value with which the projectile slows. Without this, a shot that always carried 0 would be caught only indirectly, through bSlowed half a second later.

I do not fix the number of Archer shots in either place. The final list could in principle include an older shot still in flight, depending on the attack speed in the catalogue, and the count is not what this test is about. A non-empty list is enough to give the loop something to judge.

The Lord test has the same hole in its second half. It sets close->hp to 100, makes the Lord ready, steps, and expects killCnt to stay at 1. If the Lord does not strike at all, hp stays at 100, killCnt stays at 1, and the present lines are satisfied. With the new lines hp must be below 100, so that case fails. With the hit of 10 named in the comment, hp becomes 90, which is below 100 and above one plain hit, so the test passes for the reason it states.

I compare the remaining health with lord->ShotDamage() instead of writing 5 and 90 as literals. The rule concerns one plain hit, and ShotDamage is the program's own figure for it. For the first strike the remaining health must be below 15 and no more than that figure. For the second it must be below 100 and above that figure. The expectations then still describe the rule if the catalogue's damage is tuned slightly.

The Turret test measures the lowest and highest damage over sixty rounds, but it never counts the shots and never shows that the factor varies. Suppose that the factor were fixed at 1.5 and the plain damage were 10. Every shot would then have 15, which is at least 10, at most 20 and above 14, so the three present checks pass. I add a count that must reach 60 and require the lowest shot to stay below 1.4 times the plain damage. The fixed 15 then fails, because it is not below 14. With an even spread from 1.0 to 2.0, the chance that sixty shots all miss the part below 1.4 is negligible, and the battle is seeded anyway.

The Swordsman test destroys whatever shots are in flight and states in a comment that there are two. An attack that only raised attackCount without firing would go unnoticed. I take the list once, expect two entries, and expect the enemies to have their full 1000 health before the slash. The later 995 is then measured from a known starting point, and the same list is used for the removal.

For Justice, the silenced test expects the cast to JusticeBullet to fail. That would also hold if Justice fired the default projectile all the time, with skills on as well. The useful statement is the contrast between the two states, so I run the same set-up with skills on and off and require the cast to succeed exactly when skills are on. The silenced expectation stays as strict as before, and the test keeps its name because silence is still its subject.

The Carpenter test calls the obstacle gone on the strength of e->bMove alone. It also compares the position with held while the enemy is stopped, which would hold equally for an enemy that never walks. After the last wait I add two expectations: the player's effect container has no Obstacle left, and the enemy's position differs from held. The second one also gives the earlier equality its meaning, since it shows that the enemy really walks once it is free.

Throughout I considered a shared helper that fires and returns a checked list of shots. It would save little, because the tests need different things from the list: any shot at all, exactly two, one per round, or the type of a single one. Local expectations keep each requirement beside the comment that explains it. What has to be pinned down is that each added expectation fails when its hero does nothing or does the wrong thing, and every one of them should hold for the rules as the heroes now implement them.

@@ -42,6 +42,10 @@
   EXPECT_EQ(a1->slowActivated, 1);
   EXPECT_EQ(a2->slowActivated, 1);
   EXPECT_TRUE(a1->ToggleSkillFX->activeSelf());
+  // The slow travels with the shots: a parameter of 1 is what makes the projectile slow its enemy.
+  const auto slowing = Shots(b, true);
+  ASSERT_FALSE(slowing.empty());
+  for (::qv::Bullet* s : slowing) EXPECT_EQ(s->skillValue, 1.0f);
   b.Seconds(0.5f);
   EXPECT_TRUE(e->bSlowed);
 
@@ -51,7 +55,10 @@
   b.Step();
   EXPECT_EQ(a1->slowActivated, 0);
   EXPECT_FALSE(a1->ToggleSkillFX->activeSelf());
-  for (::qv::Bullet* s : Shots(b, true)) EXPECT_EQ(s->skillValue, 0.0f);
+  // Without a shot in flight the loop would have nothing to judge.
+  const auto plain = Shots(b, true);
+  ASSERT_FALSE(plain.empty()) << "the survivor goes on shooting";
+  for (::qv::Bullet* s : plain) EXPECT_EQ(s->skillValue, 0.0f);
 }
 
 // The countdown isn't stopped or reset while no enemy is in reach. After two seconds it stands
@@ -191,12 +198,16 @@
   Ready(lord);
   b.Step();
   EXPECT_FALSE(close->bDead);
+  EXPECT_LT(close->hp, 15);
+  EXPECT_LE(close->hp, lord->ShotDamage());
   EXPECT_EQ(lord->killCnt, 1);
   // Now the hit of 10 leaves 90, more than another plain hit could take, so the counter stays at
-  // 1.
+  // 1. The health shows that the Lord did strike: a missing hit would leave the counter at 1 too.
   close->hp = 100;
   Ready(lord);
   b.Step();
+  EXPECT_LT(close->hp, 100);
+  EXPECT_GT(close->hp, lord->ShotDamage());
   EXPECT_EQ(lord->killCnt, 1);
 }
 
@@ -222,9 +233,13 @@
     b.Step();
   }
   EXPECT_EQ(s->attackCount, 2);
-  // The two ordinary shots are still flying. Left alone they could land and take health of their
-  // own, and the exact 995 below would no longer measure the slash.
-  for (::qv::Bullet* shot : Shots(b, true)) World::DestroyImmediate(shot->gameObject());
+  // The two ordinary shots are still flying and nobody has been hurt yet.
+  const auto ordinary = Shots(b, true);
+  EXPECT_EQ(ordinary.size(), 2u);
+  for (Enemy* e : {front, sameLeg, laterWave, otherLeg}) EXPECT_EQ(e->hp, 1000) << "before the slash";
+  // Left alone the shots could land and take health of their own, and the exact 995 below would no
+  // longer measure the slash.
+  for (::qv::Bullet* shot : ordinary) World::DestroyImmediate(shot->gameObject());
   Ready(s);
   b.Step();
   EXPECT_EQ(s->attackCount, 0);
@@ -263,17 +278,23 @@
   e->hp = e->defaultHp = 1e6f;
   const float plain = t->ShotDamage();
   float lowest = 1e9f, highest = 0;
+  int measured = 0;
   for (int i = 0; i < 60; ++i) {
     Ready(t);
     b.Step();
     for (::qv::Bullet* s : Shots(b, true)) {
       lowest = std::min(lowest, s->dmg);
       highest = std::max(highest, s->dmg);
+      ++measured;
       // Each shot is removed as soon as it is measured, so the next round sees only the new one.
       World::DestroyImmediate(s->gameObject());
     }
   }
+  EXPECT_EQ(measured, 60) << "one shot in each round";
   EXPECT_GE(lowest, plain * 1.0f);
+  // Some shot also has to fall into the lower part of the spread. A factor fixed at 1.5 would pass
+  // the other bounds without varying at all.
+  EXPECT_LT(lowest, plain * 1.4f);
   EXPECT_LE(highest, plain * 2.0f);
   EXPECT_GT(highest, plain * 1.4f);
 }
@@ -389,19 +410,24 @@
   }
 }
 
+// The round with skills on is the counterpart: if the default projectile were fired there too, the
+// silenced round alone would not notice.
 TEST(Justice, SilencedJusticeFiresItsDefaultProjectile) {
-  SkillBattle b;
-  Justice* j = dynamic_cast<Justice*>(b.Place(true, 0, 0, b.Def("Justice", 1, 100)));
-  Enemy* e = b.Spawn(true, {-6.1f, 0, 0});
-  e->hp = e->defaultHp = 1e6f;
-  b.Board(true)->useSkill = false;
-  Ready(j);
-  b.Step();
-  auto shots = Shots(b, true);
-  ASSERT_EQ(shots.size(), 1u);
-  // Shots returns base pointers, so the cast is what tells a Justice projectile from the default
-  // one; a null result means the plain kind was fired.
-  EXPECT_EQ(dynamic_cast<JusticeBullet*>(shots[0]), nullptr);
+  for (bool skills : {true, false}) {
+    SkillBattle b;
+    Justice* j = dynamic_cast<Justice*>(b.Place(true, 0, 0, b.Def("Justice", 1, 100)));
+    Enemy* e = b.Spawn(true, {-6.1f, 0, 0});
+    e->hp = e->defaultHp = 1e6f;
+    b.Board(true)->useSkill = skills;
+    Ready(j);
+    b.Step();
+    auto shots = Shots(b, true);
+    ASSERT_EQ(shots.size(), 1u) << (skills ? "skills on" : "silenced");
+    // Shots returns base pointers, so the cast is what tells a Justice projectile from the default
+    // one; a null result means the plain kind was fired.
+    const bool judging = dynamic_cast<JusticeBullet*>(shots[0]) != nullptr;
+    EXPECT_EQ(judging, skills) << (skills ? "skills on" : "silenced");
+  }
 }
 
 TEST(Justice, JudgementExecutesTheEnemyThreeQuartersOfASecondLater) {
@@ -421,24 +447,38 @@
   EXPECT_TRUE(!e || e->bDead);
 }
 
-// The check needs time to take effect: the enemy is marked first and moved later, from leg 2 back
-// to the start of leg 1. The second round kills it in between, so the pending move has to cope
-// with a dead target.
+// The check needs time to take effect: the enemy is marked first and moved 0.75 seconds later, from
+// leg 2 back to the start of leg 1. The second round kills it in between and puts a newcomer in its
+// place. The memory of removed objects is recycled, so the newcomer may even have the old address;
+// the pending move has to end with its own target and must not reach the newcomer.
 TEST(Patrol, SpotCheckSendsTheEnemyBackUnlessItDiesFirst) {
   for (bool dies : {false, true}) {
     SkillBattle b;
     Patrol* p = dynamic_cast<Patrol*>(b.Place(true, 0, 0, b.Def("Patrol", 1, 100, 100)));
-    Enemy* e = b.Spawn(true, {3, 6.1f, 0});
+    // A killed enemy is removed at some point, so it is held by a Ref, which then turns empty.
+    Ref<Enemy> e(b.Spawn(true, {3, 6.1f, 0}));
     e->idxMovePaths = 2;
     e->hp = e->defaultHp = 1e6f;
     Ready(p);
     b.Step();
     ASSERT_EQ(SkillBattle::CountChildren(e->gameObject(), "SkillTargetFX"), 1);
-    if (dies) e->Death(true);
-    b.Seconds(0.8f);
-    // A killed enemy may already have been removed by now, and e is a raw pointer, so it is read
-    // only in the round where it lives.
-    if (!dies) {
+    p->atkSpeed = 0;  // another shot would start another check
+    if (dies) {
+      e->Death(true);
+      b.Step();
+      Enemy* newcomer = b.Spawn(true, {3, 6.1f, 0});
+      newcomer->idxMovePaths = 2;
+      const Vector3 stood = newcomer->Position();
+      b.Seconds(0.8f);
+      EXPECT_TRUE(!e || e->bDead);
+      EXPECT_EQ(newcomer->idxMovePaths, 2) << "the check was not meant for this enemy";
+      EXPECT_EQ(newcomer->Position(), stood);
+    } else {
+      b.Seconds(0.6f);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->idxMovePaths, 2) << "marked, but not moved yet";
+      b.Seconds(0.2f);
+      ASSERT_TRUE(e);
       EXPECT_EQ(e->idxMovePaths, 1);
       EXPECT_EQ(e->Position(), e->MovePaths[0]);
     }
@@ -474,6 +514,9 @@
     EXPECT_EQ(e->Position(), held);
     b.Seconds(0.6f);
     EXPECT_TRUE(e->bMove) << "the obstacle is gone after " << k.lifetime << " s";
+    EXPECT_EQ(b.CountFX(true, "Obstacle"), 0);
+    // The enemy walks on, so it was the obstacle that kept it in place before.
+    EXPECT_FALSE(e->Position() == held);
   }
 }
 
